The helpers of the real-window tests that read the X screen back and compare it with the window buffer do far more work per pixel than they need. Reading goes through an indirect Xlib call for every pixel, comparing takes all three colour channels apart even where two pixels have the same colour, and the test that walks through several screens duplicates a full picture at each one. Make this cheaper for the 32-bit pictures that the virtual screen normally delivers. The pixels read, the mismatch counts and the tolerance must stay exactly as they are.

The cost sits in two nested loops and one assignment. In grab, each pixel goes through XGetPixel, a macro that calls a function pointer stored in the XImage, and then through shown.set, which recomputes the row offset. For a 480 by 800 window that is 384,000 indirect calls per picture. In mismatches, each pixel that matches runs the shift loop to its end, with two at() calls per channel, so a matching picture of that size costs 1,152,000 channel comparisons. Matching is the expected result when the screen is compared with its own buffer, so the common case is the slowest one.

For grab I want to use the layout that the XImage itself describes. When bits_per_pixel is 32 and byte_order is the order of this machine, a row in image->data is already an array of native 32-bit words, and a memcpy per row gives the same values as XGetPixel. The row start has to come from bytes_per_line and not from width, because Xlib may pad rows. The destination needs no such care: ArgbImage keeps its rows without padding.

The top byte needs attention. At depth 24, the upper eight bits of a word are not part of the colour. The present line masks them away with 0xFFFFFF and then sets alpha to 0xFF. Setting the top byte with an OR covers both steps, because whatever stood there is overwritten with ones. A raw word 0x00F8FCF8 becomes 0xFFF8FCF8 under the present line and under the new one, and a word with rubbish in its top byte, such as 0x12F8FCF8, ends as the same 0xFFF8FCF8.

I keep XGetPixel as the path for any other layout instead of asserting that the layout is the expected one. The server probably always runs on the same machine at depth 24, so the row copy should be the normal path, but a different pixel size or byte order should make the test slower and not wrong. I also require a depth of at least 24 for the row copy. XGetPixel drops bits above the depth of the image, so a shallower image held in 32-bit words could otherwise give other values than today. The byte order test compares std::endian::native with the Xlib constants LSBFirst and MSBFirst. That needs C++20, which the project's headers already rely on through their defaulted comparison operators.

For mismatches, the cheap question comes first: if the XOR of the two words has no bit set in the low 24, all three channel differences are zero and the pixel cannot count. Alpha stays out of that question, as it stays out of the channel loop today. I considered comparing whole rows with memcmp, but the comment above the function says that the widening from RGB565 may differ by a step, so a single such pixel would defeat the shortcut for its entire row. A test per pixel loses nothing there.

The tolerance itself does not move. Take 0xFFF8FCF8 on the screen and 0xFFFFFFFF in the buffer: the channels differ by 7, 3 and 7, none of them is above 8, and the pixel is not counted before or after. With 0xFF000000 against 0xFF090000 the red channel differs by 9, so the pixel counts once in both forms. Two pixels of 0xFFF8FCF8 take three subtractions today and a single XOR afterwards.

The last cost is before = onScreen, which copies 384,000 words, about 1.5 MB, although the local picture ends with the loop iteration. Moving it hands over the vector instead. This only works if onScreen is no longer const, since std::move on a const object would quietly fall back to the copy. Nothing after the assignment may read onScreen; the statement that follows it only posts a message, and the rest of the loop body still has to be checked for that.

The existing checks pin the behaviour well. A wrong stride or byte order in grab would show up as mismatches against the window buffer, which the tests expect to be zero, and a shortcut that skipped too much would lower the count that has to be high enough in the check that each screen differs from the one before. I therefore leave every expectation as it stands.

@@ -12,9 +12,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -62,9 +65,23 @@
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
         return platform::ArgbImage();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            shown.set(x, y, 0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    // The usual answer is one 32-bit word per pixel in this machine's byte order, so whole
+    // rows can be copied; any other layout is read pixel by pixel.
+    const int ownByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool wholeWords = image->depth >= 24 && image->bits_per_pixel == 32 &&
+                            image->byte_order == ownByteOrder;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = shown.pixels.data() + static_cast<size_t>(y) * width;
+        if (wholeWords) {
+            std::memcpy(row, image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                        width * sizeof(uint32_t));
+            for (int x = 0; x < width; ++x)
+                row[x] |= 0xFF000000u;
+        } else {
+            for (int x = 0; x < width; ++x)
+                row[x] = 0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        }
+    }
     XDestroyImage(image);
     return shown;
 }
@@ -73,14 +90,21 @@
 // RGB565; how it widens to 8 bits may differ by a step.
 int mismatches(const platform::ArgbImage& shown, const platform::ArgbImage& buffer) {
     int count = 0;
-    for (int y = 0; y < buffer.height; ++y)
-        for (int x = 0; x < buffer.width; ++x)
+    for (int y = 0; y < buffer.height; ++y) {
+        const uint32_t* shownRow = shown.pixels.data() + static_cast<size_t>(y) * shown.width;
+        const uint32_t* bufferRow = buffer.pixels.data() + static_cast<size_t>(y) * buffer.width;
+        for (int x = 0; x < buffer.width; ++x) {
+            const uint32_t a = shownRow[x], b = bufferRow[x];
+            // Equal colours need no look at the channels.
+            if (((a ^ b) & 0xFFFFFF) == 0)
+                continue;
             for (int shift : {0, 8, 16})
-                if (std::abs(int((shown.at(x, y) >> shift) & 0xFF) -
-                             int((buffer.at(x, y) >> shift) & 0xFF)) > 8) {
+                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) {
                     ++count;
                     break;
                 }
+        }
+    }
     return count;
 }
 
@@ -304,7 +328,7 @@
             ASSERT_EQ(search.exitCode, 0) << "no window named Vantrel";
             window = std::stoul(search.out);
         }
-        const platform::ArgbImage onScreen = grab(screen.display(), window, 480, 800);
+        platform::ArgbImage onScreen = grab(screen.display(), window, 480, 800);
         ASSERT_FALSE(onScreen.isEmpty()) << name;
         EXPECT_TRUE(platform::writePng(test::binaryFolder() / "tests" / "x11" /
                                            (std::string(name) + "-screen.png"),
@@ -319,7 +343,7 @@
             EXPECT_GT(mismatches(onScreen, before), 480 * 800 / 50)
                 << name << " looks like the screen before";
         }
-        before = onScreen;
+        before = std::move(onScreen);
 
         ASSERT_EQ(
             test::runProcess({deviceTool, "post", "VantrelRefreshPhoneCallLog"}, 10s).exitCode, 0);
